Several handle icon tests pass even when the layout is wrong. The crowded-grid case passes if no icon moves at all, and the later hidden icon in the invalid-icon case is too far from the icon after it to block it. The flipped-normal case leaves two icons unchecked, a preferred list covering only the first icon is not tried, and negative drags of two pixels or more are untested. Tighten these cases so that such mistakes fail, including a hidden icon sitting on the place another icon moves to. Keep the existing checks, and leave the layout code unchanged.

These tests describe more behaviour than they check. The clearest example is the crowded case. Its comment says that early icons that clash are moved, but its only assertion is that `placed.back()` is at (1, 1), which is exactly where that icon starts. An implementation of `PlaceHandleIconsAlongEdge` that copies its input and moves nothing passes this assertion. The comment needs an assertion on an early icon to back it up.

The invalid-icon case has a similar hole. Icon 0 is invalid and shares (5, 5) with icon 1, so icon 1 keeping its place is a real check. Icon 2 is also invalid at (5, 5), but the valid icon after it is at (50, 50), about 64 pixels away, and the spacing is 42. Even if icon 2 wrongly counted as an obstacle, icon 3 would stay put. Icon 2's returned position is not checked either, although the header promises (0, 0) for invalid icons.

I keep the four existing icons and append two more, instead of moving icon 2. Its current position still covers an invalid icon lying on a valid icon that is already placed, and I do not want to lose that. The new pair is an invalid icon at (120, 50) and a valid one at (115, 50). They are 5 pixels apart, while the valid one is 65 pixels from icon 3, so only the hidden icon could push it away. Today only icon 1, which shares its place with hidden icon 0, covers that mistake; with the pair in place, treating the hidden icon as an obstacle also moves icon 5 off (115, 50) and the test fails.

Hidden icons could also interfere at a second point, when a clashing icon looks for a free place. I want a separate small input for this: valid icons at (60, 0) at both ends of the list, with an invalid one at (60, 20) between them and a spacing of 20. With no preferred direction the last icon goes up, so it should land on (60, 20). Code that skips invalid icons in the first overlap check but not in the search would send it elsewhere. I use x = 60 so that the (0, 0) reported for the hidden icon does not coincide with a place under test.

For the crowded grid, icon 0 starts at (-60, -60) and icon 1 at (-60, -50), 10 pixels above it, with a spacing of 12. Icon 1 should end at (-60, -48). This expectation is convenient because moving away from icon 0 and falling back to the default direction both mean straight up, so it does not depend on how close counts as almost on top. With the copying implementation icon 1 stays at y = -50, which the present assertion accepts and the new one rejects. I also assert the result sizes before indexing these longer vectors, since a short result would otherwise be read out of bounds.

The flipped-normal case checks only icons 1 and 2. Both expected positions are relative to icon 0 at (100, 50), so icon 0 should be pinned, and so should icon 3 at (0, 50), which is 100 pixels from icon 0 and has no reason to move. In the preferred-direction case the list is either empty or covers both icons. The header allows a shorter list, so I add one with a direction for icon 0 only. Icon 1 must then go up to (0, 20); reusing the first entry would send it to (20, 0).

In the drag test the only negative argument is -1.99, and it expects false. A version that forgets the sign and compares dx and dy directly with 2 could therefore get away with it for leftward or downward drags. I add exactly 2 pixels left, up and down, and diagonals of 1.5 by 1.5 with negative components. The diagonal (-1.5, 1.5) also catches plain addition of the components, which gives 0. Small leftward movement and no movement stay below the threshold.

I leave out a diagonal such as (1.4, 1.4). It would separate straight-line distance from a sum of absolute values, but the header says only "a movement of 2 pixels or more", and I would have to check the implementation before fixing that choice in a test. The other expectations follow from the header's contract or from results these tests already rely on, so the layout code needs no change.

@@ -39,8 +39,10 @@
     const std::array<HandleIcon, 4> flipped = {
         {{true, 100, 50}, {true, 100, 80}, {true, 100, 50}, {true, 0, 50}}};
     const std::array<HandleIcon, 4> p2 = LayoutHandleIconOffsets(flipped, 28);
+    ExpectAt(p2[0], 100, 50);
     ExpectAt(p2[1], 100, 80 + 42 - 30);  // moved out along its own offset from icon 0 (30 px < 42)
     ExpectAt(p2[2], 100, 50 - 42);       // n = (0, -1) after the flip
+    ExpectAt(p2[3], 0, 50);
 }
 
 TEST(PlaceHandleIconsAlongEdge, NearerPlacedIconDecidesAndCandidatesSkipClashes) {
@@ -63,22 +65,44 @@
     }
     icons.push_back({true, 1, 1});
     const std::vector<HandleIcon> placed = PlaceHandleIconsAlongEdge(icons, {}, 12);
+    ASSERT_EQ(placed.size(), icons.size());
     // Early icons that clash are moved; the last one finds no room among all of them.
+    ExpectAt(placed[0], -60, -60);
+    ExpectAt(placed[1], -60, -48);  // from (-60, -50), 10 px above icon 0, up to the spacing of 12
     ExpectAt(placed.back(), 1, 1);
 
-    const std::vector<HandleIcon> with_invalid = {{false, 5, 5}, {true, 5, 5}, {false, 5, 5}, {true, 50, 50}};
+    const std::vector<HandleIcon> with_invalid = {{false, 5, 5},   {true, 5, 5},     {false, 5, 5},
+                                                  {true, 50, 50}, {false, 120, 50}, {true, 115, 50}};
     const std::vector<HandleIcon> p = PlaceHandleIconsAlongEdge(with_invalid, {{1, 0}}, 42);
+    ASSERT_EQ(p.size(), with_invalid.size());
     EXPECT_FALSE(p[0].valid);
     EXPECT_EQ(p[0].x, 0.0);
     EXPECT_EQ(p[0].y, 0.0);
     ExpectAt(p[1], 5, 5);  // the first valid icon keeps its place
     EXPECT_FALSE(p[2].valid);
+    EXPECT_EQ(p[2].x, 0.0);
+    EXPECT_EQ(p[2].y, 0.0);
     ExpectAt(p[3], 50, 50);
+    EXPECT_FALSE(p[4].valid);
+    ExpectAt(p[5], 115, 50);  // only the invalid icon 4 is within the spacing
+
+    // An invalid icon does not occupy a candidate either: icon 2 moves up to where icon 1 would be.
+    const std::vector<HandleIcon> hidden_above = {{true, 60, 0}, {false, 60, 20}, {true, 60, 0}};
+    const std::vector<HandleIcon> q = PlaceHandleIconsAlongEdge(hidden_above, {}, 20);
+    ASSERT_EQ(q.size(), hidden_above.size());
+    ExpectAt(q[0], 60, 0);
+    EXPECT_FALSE(q[1].valid);
+    ExpectAt(q[2], 60, 20);
 }
 
 TEST(PlaceHandleIconsAlongEdge, MissingPreferredDirectionMeansUp) {
     const std::vector<HandleIcon> placed = PlaceHandleIconsAlongEdge({{true, 0, 0}, {true, 0, 0}}, {}, 20);
     ExpectAt(placed[1], 0, 20);
+    // A direction given for icon 0 only does not carry over to icon 1.
+    const std::vector<HandleIcon> shorter =
+        PlaceHandleIconsAlongEdge({{true, 0, 0}, {true, 0, 0}}, {{1, 0}}, 20);
+    ExpectAt(shorter[0], 0, 0);
+    ExpectAt(shorter[1], 0, 20);
     const std::vector<HandleIcon> right =
         PlaceHandleIconsAlongEdge({{true, 0, 0}, {true, 0, 0}}, {{}, {3, 0}}, 20);
     ExpectAt(right[1], 20, 0);
@@ -89,6 +113,14 @@
     EXPECT_TRUE(ExceedsDragThreshold(2, 0));
     EXPECT_TRUE(ExceedsDragThreshold(1.5, 1.5));
     EXPECT_FALSE(ExceedsDragThreshold(0, -1.99));
+    // The sign of the movement does not matter.
+    EXPECT_TRUE(ExceedsDragThreshold(-2, 0));
+    EXPECT_TRUE(ExceedsDragThreshold(0, 2));
+    EXPECT_TRUE(ExceedsDragThreshold(0, -2));
+    EXPECT_TRUE(ExceedsDragThreshold(-1.5, 1.5));
+    EXPECT_TRUE(ExceedsDragThreshold(-1.5, -1.5));
+    EXPECT_FALSE(ExceedsDragThreshold(-1.9, 0));
+    EXPECT_FALSE(ExceedsDragThreshold(0, 0));
 }
 
 }  // namespace
